The screen control's tests check one half of several behaviours and leave the other half open. Mouse presses, moves and double clicks, key releases and upward wheel turns are not checked at all. The scroll limit is tested with a burst well beyond it, and paints of single cells are not counted. Refused sizes, clearing to a new background, selections across rows, sequences split between writes, the host's cursor switch and the 80-column font are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests already show the control in a real window and look at grabbed pixels and signals, which is the right level for a widget. What I notice is that several of them stop halfway. The keyboard test counts key presses but never connects to `OnKeyUp`, and its wheel part ends with `wheelUp` at 0, so a control that never reported an upward turn would pass. The mode test switches back to 80 columns and checks only the column count. A regression in any of these would go unnoticed, although a host depends on them.

Mouse input is the largest gap. The control declares `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnClick` and `OnDblClick`, and a host probably needs the first three to build a selection by dragging. I want a test that records the order of the signals together with the event positions. A click in the middle of column 3, row 2 must give a press and then a release, both at that pixel, one `OnClick` and no `OnDblClick`.

For the move and the double click I send constructed events with `QApplication::sendEvent`, as the wheel test already does. `QTest::mouseMove` works through the real cursor for widgets, which makes it depend on the platform. The move event carries the left button in its button state, because Qt does not deliver a move without a held button to a widget that has no mouse tracking. I do not check how many presses belong to a double click, because that is a property of the event sequence and not of this control.

The repaint tests need more than the present counter offers. `FullPaintCounter` counts a paint event only when its rectangle equals the widget's, and silently drops the smaller ones. The tests therefore cannot tell whether a written character was painted at all before the call returned. I want the same filter to count the two kinds separately, as `full` and `partial`, and a plainer name, `PaintCounter`, because the old name would then be wrong. Both tests that use it change the type of their local variable and nothing else, and the meaning of `full` stays exactly the same.

An alternative would be a second filter class for partial paints. Two classes with the same type check and the same cast would be easy to let drift apart, and a test that wants both numbers would have to install both. One filter with two counters also lets a test state that a small write causes a partial paint and no full one.

With that in place I can check both repaint modes for small writes. With immediate repaint, writing `a` must raise `partial` above 0 before the call returns, and writing `b` must raise it again. I compare with greater-than there, because one write may reasonably need more than one paint. In the default mode, three separate writes of `a`, `b` and `c` must leave `partial` at 0 until the event loop runs, and then give exactly 1. In both modes `full` must remain 0.

The scroll limit deserves checks at its edge. The burst test sends 30 line feeds, and its comment works out the limit as 24 / 4 * 3 = 18, with the first scroll only queuing the message and each later one adding 1. So 19 line feeds bring the count to 18, which is not past the limit, and 20 bring it to 19. With 30 line feeds alone, a limit that moved by one would still give one forced paint during the write, and the test would not notice.

I therefore add two cases. After 19 line feeds `full` must be 0, the queued message must then raise it to 1, and a second delivery must find nothing more to do. After 20 line feeds `full` must be 1 before any message is delivered. I stop there in the second case on purpose. Whether the message from the first scroll is still waiting after the forced paint is a detail that I would have to look up, and the test does not need it.

For sizes, the screen accepts 2 to 512 columns and rows and ignores anything else. The nearest refused values are 1 and 513, so I set both and expect 80 columns, 24 rows and the same widget size as before. The value 2 must be accepted, and for it I check only the counts. A window two cells wide is so small that some window systems might enforce their own minimum, and that would say nothing about this control.

Clearing needs a test with a background other than the black that the fixture starts with. After two lines of text and `SetBackColor(Qt::blue)`, `ClrScr` must leave the first and the last cell blue and the cursor at column 1 of row 1. `ScreenText` must then be 23 line breaks and nothing else, because empty rows are kept and no break follows the last. That pins the text as well as the pixels, so a clear that only painted over the old contents would fail.

Terminal output arrives in arbitrary chunks, so an escape sequence can be cut anywhere. I write one coloured stream as a whole, take a picture, clear the screen and write the same stream byte by byte with `WriteChar`. The two pictures must be equal. Comparing whole images is safe here because the stream ends with a colour reset, whose background is black like the fixture's. I also check two cells of the first picture, since two equally empty pictures would otherwise pass. The stream is plain ASCII, so the test depends neither on the local encoding nor on how a character of two bytes is drawn while half of it is missing.

For selections I want one that crosses the end of a row. Two rows are filled with green blanks, `abcd` is written from column 79 of row 1, and the selection runs from there to column 2 of row 2. Columns 79 and 80 of row 1 and columns 1 and 2 of row 2 must show red, while column 78 above and column 3 below stay green. `SelectedText` must be `ab`, a line break and `cd`. A rectangular selection would give a different picture and different text, so this separates the two clearly. After `DesSlect`, `Slected` must be false and the text empty.

The caret test now uses a small `TakeFocus` helper, because the keyboard test repeats the same activate, focus and wait steps. The helper returns the result of the wait, so each caller still asserts it, and the comment about late focus moves along with it. The end of the caret test gains the host's own switch: `SetCursor(false)` must hide the caret and `SetCursor(true)` must show it again at column 10, row 5. Once focus is gone, that cell must be black, which `CaretShown` alone cannot prove.

The remaining additions are small. Two key clicks must give two releases as well as two presses, and a wheel delta of 120 must raise `wheelUp` to 1 while `wheelDown` stays at 1. In the mode test I store a 14 point font with `SetFont80` while the 6 point font is in use. The shown font must stay at 6 points until `Set80Mode`, then become 14, and the widget must measure 80 by 24 of the new cells. No existing expectation is loosened by any of this.

@@ -29,20 +29,25 @@
 [[maybe_unused]] testing::Environment* const qtEnvironment =
     testing::AddGlobalTestEnvironment(new virelo::QtEnvironment("brisel_screen_widget_test"));
 
-// Counts paint events that cover the whole control.
-class FullPaintCounter : public QObject {
+// Counts paint events, those that cover the whole control apart from the smaller ones.
+class PaintCounter : public QObject {
 public:
-    explicit FullPaintCounter(QWidget* w) : widget(w) { w->installEventFilter(this); }
+    explicit PaintCounter(QWidget* w) : widget(w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // The type is checked before the cast, and paints of single cells or rows do not count.
-        if (e->type() == QEvent::Paint && static_cast<QPaintEvent*>(e)->rect() == widget->rect())
-            ++full;
+        // The type is checked before the cast. Paints of single cells or rows count as partial.
+        if (e->type() == QEvent::Paint) {
+            if (static_cast<QPaintEvent*>(e)->rect() == widget->rect())
+                ++full;
+            else
+                ++partial;
+        }
         // False passes the event on, so the control still paints.
         return false;
     }
     QWidget* widget;
     int full = 0;
+    int partial = 0;
 };
 
 class ScreenWidget : public testing::Test {
@@ -90,6 +95,22 @@
     // first.
     QImage Shot() const { return crt->grab().toImage(); }
 
+    // Gives the control the focus and tells whether it arrived.
+    bool TakeFocus()
+    {
+        crt->activateWindow();
+        crt->setFocus();
+        // The window system may grant focus later, so the test waits for it.
+        return QTest::qWaitFor([&] { return crt->hasFocus(); });
+    }
+
+    // The pixel in the middle of a cell, as a target for the mouse.
+    QPoint CellCentre(int column, int row) const
+    {
+        const QSize cs = crt->CharSize();
+        return {(column - 1) * cs.width() + cs.width() / 2, (row - 1) * cs.height() + cs.height() / 2};
+    }
+
     std::unique_ptr<TMJWcrt> crt;
 };
 
@@ -112,6 +133,24 @@
     EXPECT_EQ(crt->size(), QSize(60 * big.width(), 10 * big.height()));
 }
 
+TEST_F(ScreenWidget, RefusedSizesLeaveTheControlAlone)
+{
+    const QSize before = crt->size();
+    // The screen takes 2 to 512 columns and rows, so these are the nearest refused values.
+    for (int refused : {1, 513}) {
+        crt->SetColumns(refused);
+        crt->SetRows(refused);
+        EXPECT_EQ(crt->Columns(), 80);
+        EXPECT_EQ(crt->Rows(), 24);
+        EXPECT_EQ(crt->size(), before);
+    }
+    // Only the counts are checked here, because a window system may refuse so small a window.
+    crt->SetColumns(2);
+    crt->SetRows(2);
+    EXPECT_EQ(crt->Columns(), 2);
+    EXPECT_EQ(crt->Rows(), 2);
+}
+
 TEST_F(ScreenWidget, OwnerDrawnControlKeepsTheSizeItIsGiven)
 {
     // SetOwnerDraw only sets the flag. The font change after it runs FontChanged, which lifts the
@@ -135,6 +174,35 @@
     EXPECT_TRUE(CellHas(img, 4, 1, QColor(255, 0, 0)));
     EXPECT_FALSE(CellHas(img, 3, 1, QColor(255, 0, 0)));
     EXPECT_EQ(EdgePixel(img, 80, 24), QColor(0, 0, 0));
+}
+
+TEST_F(ScreenWidget, SequencesSplitBetweenWritesPaintTheSame)
+{
+    const QByteArray stream("\033[1;31;44mab\033[m \033[42mc\033[m");
+    crt->WriteBuf(stream);
+    const QImage whole = Shot();
+    EXPECT_EQ(EdgePixel(whole, 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(EdgePixel(whole, 4, 1), QColor(0, 128, 0));
+    // The stream ends with a colour reset, whose background is black like the fixture's, so
+    // clearing gives the same empty screen as before.
+    crt->ClrScr();
+    for (char b : stream)
+        crt->WriteChar(b);
+    EXPECT_TRUE(Shot() == whole);
+}
+
+TEST_F(ScreenWidget, ClearingPaintsTheBackgroundAndHomesTheCursor)
+{
+    crt->WriteBuf("first row\r\nsecond row");
+    crt->SetBackColor(Qt::blue);
+    crt->ClrScr();
+    const QImage img = Shot();
+    EXPECT_EQ(EdgePixel(img, 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(EdgePixel(img, 80, 24), QColor(0, 0, 255));
+    EXPECT_EQ(crt->WhereX(), 1);
+    EXPECT_EQ(crt->WhereY(), 1);
+    // Empty rows are kept and no break follows the last, so 24 rows give 23 breaks.
+    EXPECT_EQ(crt->ScreenText(), QStringLiteral("\r\n").repeated(23));
 }
 
 TEST_F(ScreenWidget, MultiByteCharactersPaintInsideTheirCells)
@@ -169,14 +237,34 @@
     EXPECT_EQ(EdgePixel(img, 2, 1), QColor(0, 128, 0));
 }
 
+TEST_F(ScreenWidget, SelectionRunsOnFromRowToRow)
+{
+    EXPECT_FALSE(crt->Slected());
+    // The blanks fill rows 1 and 2, and the letters then wrap from the end of row 1 to row 2.
+    crt->WriteBuf("\033[31;42m" + QByteArray(160, ' '));
+    crt->GotoXY(79, 1);
+    crt->WriteBuf("abcd");
+    crt->Select({79, 1}, {2, 2});
+    crt->Paint();
+    EXPECT_TRUE(crt->Slected());
+    const QImage img = Shot();
+    EXPECT_EQ(EdgePixel(img, 78, 1), QColor(0, 128, 0));
+    EXPECT_EQ(EdgePixel(img, 79, 1), QColor(128, 0, 0));
+    EXPECT_EQ(EdgePixel(img, 80, 1), QColor(128, 0, 0));
+    EXPECT_EQ(EdgePixel(img, 1, 2), QColor(128, 0, 0));
+    EXPECT_EQ(EdgePixel(img, 2, 2), QColor(128, 0, 0));
+    EXPECT_EQ(EdgePixel(img, 3, 2), QColor(0, 128, 0));
+    EXPECT_EQ(crt->SelectedText(), QStringLiteral("ab\r\ncd"));
+    crt->DesSlect();
+    EXPECT_FALSE(crt->Slected());
+    EXPECT_TRUE(crt->SelectedText().isEmpty());
+}
+
 TEST_F(ScreenWidget, CaretIsASolidCellAtTheCursorWhileFocused)
 {
     crt->WriteBuf("ab");
     EXPECT_FALSE(crt->CaretShown());
-    crt->activateWindow();
-    crt->setFocus();
-    // The window system may grant focus later, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crt->hasFocus(); }));
+    ASSERT_TRUE(TakeFocus());
     EXPECT_TRUE(crt->CaretShown());
     // Two characters written from column 1 leave the cursor in column 3.
     EXPECT_EQ(crt->CaretCell(), QPoint(3, 1));
@@ -196,8 +284,18 @@
     EXPECT_EQ(EdgePixel(Shot(), 10, 5), QColor(0, 0, 0));
     crt->WriteBuf("\033[>5l");
     EXPECT_TRUE(crt->CaretShown());
+
+    // The host can use the same switch without sending a sequence.
+    crt->SetCursor(false);
+    EXPECT_FALSE(crt->Cursor());
+    EXPECT_FALSE(crt->CaretShown());
+    crt->SetCursor(true);
+    EXPECT_TRUE(crt->CaretShown());
+    EXPECT_EQ(EdgePixel(Shot(), 10, 5), QColor(255, 255, 255));
     crt->clearFocus();
     EXPECT_FALSE(crt->CaretShown());
+    // The cell shows its own background again.
+    EXPECT_EQ(EdgePixel(Shot(), 10, 5), QColor(0, 0, 0));
 }
 
 TEST_F(ScreenWidget, ScrollBurstCoalescesFullRepaints)
@@ -207,7 +305,7 @@
     crt->GotoXY(1, 24);
     // Paints left over from the setup are done before counting starts.
     QCoreApplication::processEvents();
-    FullPaintCounter counter(crt.get());
+    PaintCounter counter(crt.get());
     crt->WriteBuf(QByteArray(30, '\n'));
     // The limit is 24 / 4 * 3 = 18. The first scroll only queues the message and each later one
     // adds 1, so the 20th brings the count to 19 and paints at once.
@@ -220,11 +318,63 @@
     EXPECT_EQ(counter.full, 2);
 }
 
+TEST_F(ScreenWidget, ScrollsUpToTheLimitWaitForTheQueuedRepaint)
+{
+    crt->SetImmediateRepaint(true);
+    crt->GotoXY(1, 24);
+    QCoreApplication::processEvents();
+    PaintCounter counter(crt.get());
+    // The first scroll queues the message and the other 18 bring the count to 18, which is the
+    // limit but not past it.
+    crt->WriteBuf(QByteArray(19, '\n'));
+    EXPECT_EQ(counter.full, 0);
+    QCoreApplication::sendPostedEvents(crt.get(), TMJWcrt::kRepaintEvent);
+    EXPECT_EQ(counter.full, 1);
+    QCoreApplication::sendPostedEvents(crt.get(), TMJWcrt::kRepaintEvent);
+    EXPECT_EQ(counter.full, 1);
+}
+
+TEST_F(ScreenWidget, OneScrollPastTheLimitPaintsAtOnce)
+{
+    crt->SetImmediateRepaint(true);
+    crt->GotoXY(1, 24);
+    QCoreApplication::processEvents();
+    PaintCounter counter(crt.get());
+    crt->WriteBuf(QByteArray(20, '\n'));
+    EXPECT_EQ(counter.full, 1);
+}
+
+TEST_F(ScreenWidget, ImmediateWritesPaintTheirCellsBeforeReturning)
+{
+    crt->SetImmediateRepaint(true);
+    QCoreApplication::processEvents();
+    PaintCounter counter(crt.get());
+    crt->WriteBuf("a");
+    const int afterFirst = counter.partial;
+    EXPECT_GT(afterFirst, 0);
+    crt->WriteBuf("b");
+    EXPECT_GT(counter.partial, afterFirst);
+    EXPECT_EQ(counter.full, 0);
+}
+
+TEST_F(ScreenWidget, DeferredWritesShareOnePartialPaint)
+{
+    QCoreApplication::processEvents();
+    PaintCounter counter(crt.get());
+    crt->WriteBuf("a");
+    crt->WriteBuf("b");
+    crt->WriteBuf("c");
+    EXPECT_EQ(counter.partial, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.partial, 1);
+    EXPECT_EQ(counter.full, 0);
+}
+
 TEST_F(ScreenWidget, DeferredRepaintsPaintOnceWhenTheEventLoopRuns)
 {
     crt->GotoXY(1, 24);
     QCoreApplication::processEvents();
-    FullPaintCounter counter(crt.get());
+    PaintCounter counter(crt.get());
     crt->WriteBuf(QByteArray(30, '\n') + "abc");
     // The limit is passed here too, but without immediate repaint that only calls update, so
     // nothing is painted during the write.
@@ -303,14 +453,15 @@
     QObject::connect(crt.get(), &TMJWcrt::OnKeyPress, [&](const QString& t) { press << t; });
     QObject::connect(crt.get(), &TMJWcrt::OnMouseWheelDown, [&](QWheelEvent*) { ++wheelDown; });
     QObject::connect(crt.get(), &TMJWcrt::OnMouseWheelUp, [&](QWheelEvent*) { ++wheelUp; });
-    crt->activateWindow();
-    crt->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return crt->hasFocus(); }));
+    int up = 0;
+    QObject::connect(crt.get(), &TMJWcrt::OnKeyUp, [&](QKeyEvent*) { ++up; });
+    ASSERT_TRUE(TakeFocus());
     // Tab must arrive as a key press with the text of a tab and leave the focus where it is,
     // because focusNextPrevChild returns false.
     QTest::keyClick(crt.get(), Qt::Key_Tab);
     QTest::keyClick(crt.get(), Qt::Key_A);
     EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 2);
     EXPECT_EQ(press, (QStringList{QStringLiteral("\t"), QStringLiteral("a")}));
     EXPECT_TRUE(crt->hasFocus());
 
@@ -321,6 +472,51 @@
     QApplication::sendEvent(crt.get(), &wheel);
     EXPECT_EQ(wheelDown, 1);
     EXPECT_EQ(wheelUp, 0);
+    QWheelEvent wheelBack(pos, crt->mapToGlobal(pos), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+    QApplication::sendEvent(crt.get(), &wheelBack);
+    EXPECT_EQ(wheelDown, 1);
+    EXPECT_EQ(wheelUp, 1);
+}
+
+TEST_F(ScreenWidget, MouseEventsGoToTheHost)
+{
+    QStringList order;
+    QList<QPoint> places;
+    int clicks = 0;
+    int doubleClicks = 0;
+    const auto record = [&](const QString& name, QMouseEvent* e) {
+        order << name;
+        places << e->position().toPoint();
+    };
+    QObject::connect(crt.get(), &TMJWcrt::OnMouseDown,
+                     [&](QMouseEvent* e) { record(QStringLiteral("down"), e); });
+    QObject::connect(crt.get(), &TMJWcrt::OnMouseMove,
+                     [&](QMouseEvent* e) { record(QStringLiteral("move"), e); });
+    QObject::connect(crt.get(), &TMJWcrt::OnMouseUp,
+                     [&](QMouseEvent* e) { record(QStringLiteral("up"), e); });
+    QObject::connect(crt.get(), &TMJWcrt::OnClick, [&] { ++clicks; });
+    QObject::connect(crt.get(), &TMJWcrt::OnDblClick, [&] { ++doubleClicks; });
+
+    const QPoint start = CellCentre(3, 2);
+    QTest::mouseClick(crt.get(), Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
+    EXPECT_EQ(places, (QList<QPoint>{start, start}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+
+    // Without mouse tracking Qt delivers a move only while a button is held.
+    const QPoint end = CellCentre(7, 4);
+    QMouseEvent move(QEvent::MouseMove, end, crt->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(crt.get(), &move);
+    EXPECT_EQ(order.last(), QStringLiteral("move"));
+    EXPECT_EQ(places.last(), end);
+
+    QMouseEvent twice(QEvent::MouseButtonDblClick, end, crt->mapToGlobal(end), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(crt.get(), &twice);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(ScreenWidget, ModeSwitchTakesTheModeFont)
@@ -333,8 +529,13 @@
     // Both the column count and the cell width have changed, so the width must follow the new
     // font.
     EXPECT_EQ(crt->width(), 132 * crt->CharSize().width());
+    // Storing a mode font leaves the shown one alone until the mode is set.
+    crt->SetFont80(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
+    EXPECT_EQ(crt->font().pointSize(), 6);
     crt->Set80Mode();
     EXPECT_EQ(crt->Columns(), 80);
+    EXPECT_EQ(crt->font().pointSize(), 14);
+    EXPECT_EQ(crt->size(), QSize(80 * crt->CharSize().width(), 24 * crt->CharSize().height()));
 }
 
 }  // namespace
